The dispatcher tests park requests that all carry the same reply path, so they cannot show that an answer went out in the reply of the request it belongs to. They also do not cover requests parked together that hold different ids or were parked at different times. Please extend them so that one delivery to several waiting requests is checked for what each one missed, for its own reply and for its own time limit. A client that last saw the final id before the wrap should also be checked once more than one event has followed.

The dispatcher is a long-poll queue with many clients, and its contract is per request: a parked request has its own connection, its own reply, the id it last saw and the time it was parked. The fixture's `Park` exposes only one of these. It takes `last_id`, builds a dictionary and always stores the text "/api/v2/events" under "path". Two requests parked through it with the same id are therefore identical apart from the socket.

That matters because of what could go wrong unnoticed. If the dispatcher built one answer and wrote it to two connections, or appended events to the wrong waiter's reply, a check on the path would still pass, since every reply holds the same path. The mistake only shows when the replies differ, so the helper has to let them differ.

I give `Park` a second parameter, `path`, with the present text as its default. A call such as `Park(-1)` then still builds the reply it builds now, and the existing cases keep their meaning. The alternative is to pass a whole `BencEntity` from the test, which would allow more variation. But `Answer` already exposes `path`, so a distinct path is enough to recognise a reply, and the calls stay short.

The new cases also compare whole lists of event ids, and checking a size, then the front, then the back is clumsy for that. A small `Ids` helper next to `Next` turns an `Answer` into a vector of ids in the order they were answered. Comparing that vector pins the number of events, which ones they are and the newest-first order in one expectation. A missing id is read as -1, which is not an id the dispatcher gives, so it cannot pass for a real one.

The first new case sets the last id to 100 and raises three events, which become 101, 102 and 103. It then parks requests holding 101, 102 and 103, with the paths "/two", "/one" and "/none". After one delivery the first must get 103 and 102, the second only 103, and the third must still be waiting with nothing on its socket. With the present `Park`, all three replies would say "/api/v2/events", and a swap of the first two replies would be visible only through their events. With the new parameter, the path and the ids have to agree.

The third request must not be forgotten either. I therefore check that the waiter count is 1 after the first delivery, then raise another event and expect the third request to receive id 104 alone, in the reply with "/none". This shows that answering its neighbours leaves the remaining waiter intact, including the id it holds.

The time limit needs its own case, because a single waiter cannot distinguish a limit measured from its own parking time from one shared by the whole queue. With `FakeClock` I park one request at 0 seconds and another at 40. At 60 seconds the first has waited the full 60 and must get an empty answer, while the second has waited only 20 and must stay silent. At 99 seconds the second has waited 59 and is still silent; at 100 it gets its own empty answer with the current id, 77. A shared limit would fail at one of these steps.

The order of steps in that case is deliberate. After the clock moves I call `Deliver` before reading any socket, because reading runs the network loop, and the connection has an idle limit of 60 seconds of its own. Answering first keeps the case about the dispatcher's limit and not the connection's.

The wrap check ends with a single event, id 0, after 2147483646. A request holding 2147483646 with two events behind it is a stronger example, because both newer ids are numerically smaller than the one it holds. One more event gets id 1, so the expected list is 1, 0. An implementation that decided "newer" by comparing numbers would give this client nothing, or everything it keeps. I add this to the end of the wrap check, where the queue is already in the right state.

Nothing in the dispatcher has to change for this. The expected results follow from its documented contract: ids run modulo 0x7fffffff, a request is answered once something newer than its id has happened, and an answer falls due after 60000 ms of waiting. The comment at the top of the file lists what the tests cover, so I extend it to mention requests parked at once. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
 // fields, the kept-event bound, a client holding the newest id, the id wrap,
 // no listening before the first park, no events of a service folder, a
 // client that left, the empty answer after the time limit (also when no
-// event was ever kept) and the oldest of one waiter too many.
+// event was ever kept), the oldest of one waiter too many, and several
+// requests parked at once, each with its own id, reply and time limit.
 // A record built while another thread delivers under the network lock does
 // not deadlock.
 #include "api/V2EventDispatcher.h"
@@ -124,13 +125,14 @@
     });
   }
 
-  std::unique_ptr<Client> Park(int64_t last_id) {
+  // `path` goes into the reply the request is parked with.
+  std::unique_ptr<Client> Park(int64_t last_id, const char* path = "/api/v2/events") {
     auto c = std::make_unique<Client>();
     c->connection = new EventsConnection(&d);
     c->fd = attach(c->connection);
     BencEntity reply;
     reply.init_dict();
-    reply.set_string("path", "/api/v2/events", -1);
+    reply.set_string("path", path, -1);
     NetworkLock lock;
     EXPECT_EQ(d.AddWaiter(c->connection, reply, last_id), 0);
     return c;
@@ -140,6 +142,12 @@
     d.DeliverEvents();
   }
   Answer Next(Client& c) { return parse(answers(c.fd, 1)); }
+  // The ids of the answered events, in the order of the answer.
+  static std::vector<int64_t> Ids(const Answer& a) {
+    std::vector<int64_t> ids;
+    for (const BencEntity& e : a.events) ids.push_back(e.get_int64("id", -1));
+    return ids;
+  }
 
   static int registrations;
   V2EventDispatcher d;
@@ -315,6 +323,14 @@
   Answer w = Next(*wrap);
   ASSERT_EQ(w.events.size(), 1u);
   EXPECT_EQ(w.events[0].get_int64("id"), 0);
+
+  // A client that holds the last id before the wrap gets all after it.
+  d.OnSyncResumed();
+  auto before_wrap = Park(2147483646);
+  Deliver();
+  Answer after = Next(*before_wrap);
+  EXPECT_EQ(Ids(after), (std::vector<int64_t>{1, 0}));
+  EXPECT_EQ(after.id, 1);
 }
 
 TEST_F(DispatcherTest, TimeLimitBoundAndClientsThatLeft) {
@@ -352,6 +368,57 @@
   Deliver();
   EXPECT_EQ(d.WaiterCount(), 0u);
   for (size_t i = 3; i < clients.size(); i++) EXPECT_EQ(Next(*clients[i]).events.size(), 1u) << i;
+}
+
+// One delivery answers each request from the id it holds, in its own reply;
+// a request that has seen everything goes on waiting.
+TEST_F(DispatcherTest, EachParkedRequestGetsWhatItMissed) {
+  d.SetLastId(100);
+  d.OnSyncPaused();
+  d.OnSyncResumed();
+  d.OnDeviceNameChanged("laptop");
+  auto two_behind = Park(101, "/two");
+  auto one_behind = Park(102, "/one");
+  auto up_to_date = Park(103, "/none");
+  Deliver();
+  Answer two = Next(*two_behind);
+  EXPECT_EQ(two.path, "/two");
+  EXPECT_EQ(Ids(two), (std::vector<int64_t>{103, 102}));
+  Answer one = Next(*one_behind);
+  EXPECT_EQ(one.path, "/one");
+  EXPECT_EQ(Ids(one), (std::vector<int64_t>{103}));
+  EXPECT_EQ(received(up_to_date->fd), "");
+  EXPECT_EQ(d.WaiterCount(), 1u);
+
+  d.OnSyncPaused();
+  Deliver();
+  Answer none = Next(*up_to_date);
+  EXPECT_EQ(none.path, "/none");
+  EXPECT_EQ(Ids(none), (std::vector<int64_t>{104}));
+}
+
+// The time limit runs from the moment each request was parked.
+TEST_F(DispatcherTest, EachParkedRequestHasItsOwnTimeLimit) {
+  FakeClock clock;
+  d.SetLastId(77);
+  auto earlier = Park(-1, "/earlier");
+  clock.advance_seconds(40);
+  auto later = Park(-1, "/later");
+  clock.advance_seconds(20);
+  Deliver();
+  Answer first = Next(*earlier);
+  EXPECT_EQ(first.path, "/earlier");
+  EXPECT_TRUE(first.events.empty());
+  EXPECT_EQ(d.WaiterCount(), 1u);
+  clock.advance_seconds(39);
+  Deliver();
+  EXPECT_EQ(received(later->fd), "");
+  clock.advance_seconds(1);
+  Deliver();
+  Answer second = Next(*later);
+  EXPECT_EQ(second.path, "/later");
+  EXPECT_TRUE(second.events.empty());
+  EXPECT_EQ(second.id, 77);
 }
 
 // A folder's record reads state under the network lock, and delivery runs
